The audio sink tests play sound only as 16-bit mono, although a sink also accepts 8, 24 and 32-bit samples and up to eight channels. A sink that mixed up frames with samples or bytes would still pass. Please cover the other sample widths and several channels. The counters should be right in frames, the clock pace should hold, and the WAV file should contain exactly the bytes played, also after a second open appends. Another channel count or sample width on an already open file should be refused, and channel counts and rates outside the allowed ranges should be rejected.

The helper that most of this depends on is `play`. Today it takes a rate and a `std::vector<int16_t>`, opens the sink with `mono16(rate)`, and compares `written` and `played` with `samples.size()`. In 16-bit mono, one element of that vector is one sample and also one frame, so the comparison is correct. It also means that `play` cannot express any other format.

This matters because `AudioFormat` allows 1 to 8 channels and 8, 16, 24 or 32 bits, and the sink API counts in frames throughout. The most likely mistake in such code is to confuse frames, samples and bytes. With one channel, frames and samples are the same number, so a sink that forgot to multiply by the channel count would give correct results. A fixed factor of two bytes per sample would also go unnoticed.

A concrete case shows the gap. For 1600 frames at 16000 Hz with two channels of 24 bits, a frame is 6 bytes and the buffer is 9600 bytes. The present `play` has no way to pass that: an `int16_t` vector of the same size has 4800 elements, and the helper would expect 4800 frames. With a format and an explicit frame count, the same call expects `written` and `played` to be 1600.

I therefore give `play` a general form that takes an `AudioFormat`, a pointer and a count of frames, which mirrors `audio_sink_write`. The form with a rate and 16-bit samples stays as a thin overload that passes `mono16(rate)`, `samples.data()` and `samples.size()`. Calls in the old form therefore do the same as before, and their timing still covers the open and the close. Turning `play` into a template over the sample type would be the other obvious route, but 24-bit samples take 3 bytes and have no integer type of their own, so raw bytes are the simpler common form.

The sound itself also needs a general source. `tone_frames` writes interleaved little-endian bytes for a format and a number of frames. I pass a frame count instead of seconds, because multiplying a rate by a fraction such as 0.29 can land just below a whole number and lose a frame when it is truncated.

Two details of the samples deserve care. 8-bit audio is unsigned, so its silence is 128 and the generator adds that offset for this width only. In 8-bit mono at 8000 Hz, the first byte is 128 and the second is 138. Each channel also gets its own multiple of 440 Hz, so that swapped or duplicated channels differ in the bytes. In 16-bit stereo at 8000 Hz, the second frame holds 2774 on the first channel and 5221 on the second.

For exact counts I use the manual sink, because it moves only when the test advances it. The header states that it holds 100 ms in periods of 20 ms, so `buffer_frames` must be a tenth of the rate and `period_frames` a fiftieth, whatever the width or the number of channels. At 8000 Hz those are 800 and 160 frames. The test writes three periods, which fit the buffer, so the write does not block and no second thread is needed.

With those 480 frames written at 8000 Hz, `audio_sink_room` must answer 320. One advance of 160 frames must bring `played` to 160, and a further 320 must bring it to 480 without an underrun, because emptying the buffer exactly asks for nothing beyond what was written. A sink that counted stereo samples as frames would miss these values. The table for this test also includes the slowest and the fastest allowed rate, 1000 and 384000 Hz, and eight channels of 32 bits.

The clock-paced sink needs a pace check for the same formats. A tenth of a second of sound should take about 0.1 seconds to write and drain, and I accept anything from 0.08 seconds upwards. I set no upper bound, since a busy machine can slow the run down for reasons that have nothing to do with the format. The lower bound still catches a sink that finishes too early, for example one that treats an 8-bit mono buffer as 16-bit audio and believes it holds half as many frames.

For the WAV file, the strongest check is on the bytes. A header with the right numbers says nothing about whether the samples behind it are intact. I read the file back with `testsup::read_file` and require that it ends with exactly the bytes that were played. Comparing the end avoids assuming a particular header length for the wider formats. After a second run on the same path, the file must end with that sound twice, which shows that the second open appends and does not overwrite.

soxi remains useful as an independent reader of the header, so where it is installed the test also asks it for the rate, channels, bits and samples. The sample count soxi reports is per channel, so after two runs of a tenth of a second it should equal twice the frame count. I do not skip the whole test when soxi is missing, because the pace and byte checks do not need it. Every sound in this test has an even number of bytes, so the padding byte that WAV puts after an odd data chunk plays no part.

The refusal of a second open in another format is tested only with another rate, 16000 Hz against 8000 Hz. A comparison of rates alone would satisfy that. While the first sink is still open, I also try two channels and 8-bit samples at the same 8000 Hz. Both must answer `AUDIO_OPEN_FAILED`, leave the sink pointer null and name the path. I do not require a particular wording for the channels or bits, because the header promises the reason but not its exact text.

The table of bad formats rejects 12 bits and 100 Hz but has no wrong channel count and no rate that is too high. I add 0 and 9 channels, just outside both ends of the allowed range, and 384001 Hz, one above the maximum. For the rate I expect the same form of message as the existing "100 Hz" case. For the channels I require only that the message contains the sink name, which the header guarantees. Several cases now share the name "null", so the trace has to show the format as well, otherwise a failure would not say which case it belongs to.

I leave the ALSA device out of the new format cases. A device may refuse a format, so success for every width there rests on alsa-lib and not on the sink code. The manual, null and file sinks are the ones whose behaviour the header fixes precisely enough for exact checks.

@@ -1,5 +1,6 @@
-// Audio sinks: pacing, the WAV file, the manual clock, pause, close and the
-// ALSA device, with no sound card (alsa-lib's "null" device discards).
+// Audio sinks: pacing, sample formats, the WAV file, the manual clock, pause,
+// close and the ALSA device, with no sound card (alsa-lib's "null" device
+// discards).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,13 +38,42 @@
 
 AudioFormat mono16(uint32_t rate) { return {rate, 1, 16}; }
 
+// Rate, channels and bits, as in "8000-2-16": for traces and file names.
+std::string format_text(const AudioFormat& f) {
+  return std::to_string(f.rate) + "-" + std::to_string(f.channels) + "-" + std::to_string(f.bits);
+}
+
+// A tone of count frames in any format, as the bytes a sink takes: interleaved and little-endian.
+// Each channel has a frequency of its own, so that mixed-up channels show in the bytes.
+std::vector<uint8_t> tone_frames(const AudioFormat& f, uint64_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(count * f.channels * f.bits / 8));
+  const double amplitude = 0.25 * double(int64_t(1) << (f.bits - 1));
+  // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+  const int64_t silence = f.bits == 8 ? 128 : 0;
+  for (uint64_t i = 0; i < count; i++)
+    for (uint32_t c = 0; c < f.channels; c++) {
+      int64_t sample = silence + int64_t(amplitude * std::sin(2 * M_PI * 440 * (c + 1) * double(i) / f.rate));
+      for (uint32_t shift = 0; shift < f.bits; shift += 8) bytes.push_back(uint8_t(sample >> shift));
+    }
+  return bytes;
+}
+
+// Whether the file's last bytes are these. The length of the header before them does not matter.
+bool file_ends_with(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string content = testsup::read_file(path);
+  const std::string tail(bytes.begin(), bytes.end());
+  return content.size() >= tail.size() &&
+         content.compare(content.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
 bool have_soxi() { return system("command -v soxi >/dev/null 2>&1") == 0; }
 // Skipping returns from the enclosing function, so this works only directly in a test body.
 #define NEED_SOXI() \
   if (!have_soxi()) GTEST_SKIP() << "needs soxi: apt-get install sox (listed in scripts/packages.d/audio.txt)"
 
-// What soxi says of a file with one option ("-r" rate, "-s" samples), or
-// "fails" when it cannot read it.
+// What soxi says of a file with one option ("-r" rate, "-c" channels, "-b"
+// bits, "-s" samples per channel), or "fails" when it cannot read it.
 std::string soxi(const char* option, const std::string& path) {
   std::string cmd = std::string("soxi ") + option + " '" + path + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
@@ -66,21 +96,26 @@
   return s;
 }
 
-// Plays samples, drains and closes; answers the seconds it took.
-double play(const std::string& name, uint32_t rate, const std::vector<int16_t>& samples) {
+// Plays count frames of format f, drains and closes; answers the seconds it took.
+double play(const std::string& name, const AudioFormat& f, const void* frames, uint64_t count) {
   // Taken before the open, so the answer covers opening and closing as well as the sound itself.
   auto t0 = std::chrono::steady_clock::now();
-  AudioSink* s = open_ok(name, mono16(rate));
+  AudioSink* s = open_ok(name, f);
   if (!s) return -1;
-  EXPECT_EQ(audio_sink_write(s, samples.data(), samples.size()), AUDIO_OK);
+  EXPECT_EQ(audio_sink_write(s, frames, count), AUDIO_OK);
   EXPECT_EQ(audio_sink_drain(s), AUDIO_OK);
   // Read after the drain, when written and played must agree, and before the close, which ends the
   // use of the sink.
   AudioSinkStats st = audio_sink_stats(s);
-  EXPECT_EQ(st.written, samples.size());
-  EXPECT_EQ(st.played, samples.size());
+  EXPECT_EQ(st.written, count);
+  EXPECT_EQ(st.played, count);
   audio_sink_close(s);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same for 16-bit mono, where each sample is a frame.
+double play(const std::string& name, uint32_t rate, const std::vector<int16_t>& samples) {
+  return play(name, mono16(rate), samples.data(), samples.size());
 }
 
 // Waits (briefly sleeping) until the sink has taken at least frames.
@@ -164,6 +199,60 @@
   }
 }
 
+TEST_F(AudioSinkTest, OtherFormatsAreCountedInFrames) {
+  // Every sample width, and both ends of the ranges for the rate and the channels.
+  const AudioFormat formats[] = {{8000, 1, 8}, {8000, 2, 16}, {16000, 3, 24}, {1000, 1, 16}, {384000, 8, 32}};
+  for (const AudioFormat& f : formats) {
+    SCOPED_TRACE(format_text(f));
+    AudioSink* m = open_ok("manual", f);
+    ASSERT_TRUE(m);
+    // 20 ms and 100 ms in frames, whatever the size of a frame.
+    AudioSinkStats st = audio_sink_stats(m);
+    EXPECT_EQ(st.period_frames, f.rate / 50);
+    EXPECT_EQ(st.buffer_frames, f.rate / 10);
+    // Three of the five periods the buffer holds, so the write does not wait.
+    const uint64_t period = f.rate / 50;
+    const uint64_t count = 3 * period;
+    const std::vector<uint8_t> bytes = tone_frames(f, count);
+    ASSERT_EQ(audio_sink_write(m, bytes.data(), count), AUDIO_OK);
+    EXPECT_EQ(audio_sink_stats(m).written, count);
+    EXPECT_EQ(audio_sink_room(m), st.buffer_frames - count);
+    EXPECT_EQ(audio_sink_advance(m, period), AUDIO_OK);
+    EXPECT_EQ(audio_sink_stats(m).played, period);
+    EXPECT_EQ(audio_sink_advance(m, 2 * period), AUDIO_OK);
+    st = audio_sink_stats(m);
+    EXPECT_EQ(st.played, count);
+    EXPECT_EQ(st.underruns, 0u);
+    audio_sink_close(m);
+  }
+}
+
+TEST_F(AudioSinkTest, OtherFormatsKeepThePaceAndReachTheFile) {
+  const std::string dir = testsup::temp_dir();
+  const AudioFormat formats[] = {{8000, 1, 8}, {8000, 2, 16}, {16000, 2, 24}, {8000, 6, 32}};
+  for (const AudioFormat& f : formats) {
+    SCOPED_TRACE(format_text(f));
+    const uint64_t count = f.rate / 10;  // 0.1 s
+    const std::vector<uint8_t> bytes = tone_frames(f, count);
+    EXPECT_GE(play("null", f, bytes.data(), count), 0.08);
+
+    const std::string path = dir + "/" + format_text(f) + ".wav";
+    play("file:" + path, f, bytes.data(), count);
+    EXPECT_TRUE(file_ends_with(path, bytes));
+    // The second open appends, so the sound is there twice.
+    play("file:" + path, f, bytes.data(), count);
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(file_ends_with(path, twice));
+    if (have_soxi()) {
+      EXPECT_EQ(soxi("-r", path), std::to_string(f.rate));
+      EXPECT_EQ(soxi("-c", path), std::to_string(f.channels));
+      EXPECT_EQ(soxi("-b", path), std::to_string(f.bits));
+      EXPECT_EQ(soxi("-s", path), std::to_string(2 * count));
+    }
+  }
+}
+
 TEST_F(AudioSinkTest, FileRefusesAnotherFormatAndReadsAfterAKill) {
   NEED_SOXI();
   const std::string path = testsup::temp_dir() + "/kill.wav";
@@ -208,6 +297,14 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("8000 Hz"), std::string::npos) << error;
   EXPECT_NE(error.find("16000 Hz"), std::string::npos) << error;
+  // At the same rate, another channel count or sample width is another format too.
+  for (const AudioFormat& f : {AudioFormat{8000, 2, 16}, AudioFormat{8000, 1, 8}}) {
+    SCOPED_TRACE(format_text(f));
+    error.clear();
+    EXPECT_EQ(audio_sink_open(name.c_str(), f, &other, &error), AUDIO_OPEN_FAILED);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
   audio_sink_close(s);
   // No samples are left from the child, so the first open in this process emptied the file instead
   // of appending.
@@ -231,10 +328,14 @@
        {"\"nosuchdevice\"", "cannot be opened: No such file or directory", "\"null\"", "\"file:PATH\"", "\"manual\""}},
       {"null", {8000, 1, 12}, AUDIO_BAD_FORMAT, {"12 bits"}},
       {"manual", {100, 1, 16}, AUDIO_BAD_FORMAT, {"100 Hz"}},
+      {"manual", {384001, 1, 16}, AUDIO_BAD_FORMAT, {"384001 Hz"}},
+      {"null", {8000, 0, 16}, AUDIO_BAD_FORMAT, {"null"}},
+      {"null", {8000, 9, 16}, AUDIO_BAD_FORMAT, {"null"}},
       {"file:/nonexistent-folder/x.wav", mono16(8000), AUDIO_OPEN_FAILED, {"/nonexistent-folder/x.wav", "No such"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a name, so the trace shows the format as well.
+    SCOPED_TRACE(std::string(c.name) + " " + format_text(c.format));
     // Starts as a non-null dummy, so the null check below passes only if the failed open clears
     // the pointer itself.
     AudioSink* s = reinterpret_cast<AudioSink*>(1);
